When a step of the desktop test's setup or drag goes wrong, the test reads on and reports something else. A register that cannot be written, a start that fails, a window the X server has no place for or a drag tool that dies ends up as a complaint about grouping. A display without its window manager can pass for a working one, and with no private display the test still needs a screen just to skip or fail. Each such step should end the test where it fails, with its own reason, and a failed drag tool must not leave the mouse button down for the next start.

The test is meant to answer one question: does a header dragged onto the panel group the list after a fresh start? That answer is only worth something if everything before the final comparison happened. At present several steps can fail while the test goes on, so the message at the end points at the grouping code when the fault is somewhere else.

The first cause is how Qt Test macros work. `QVERIFY` records a failure and returns from the function it stands in. In `writeRegister` that function is the helper, so a register file that cannot be opened ends the helper, and the test body goes on to build `TfrmMain` regardless. The result of `f.write(content)` is not looked at either, so a short write leaves a truncated register with no failure at all. `startAndEnter` is called the same way, and its checks probably suffer the same fate.

The usual answer in Qt Test is to ask `QTest::currentTestFailed()` after the helper and return. I put that into a small macro, `CHECKED`, next to `REQUIRE_DESKTOP`, which already follows the same pattern. The alternative is to have the helpers return `bool`, but the Qt Test macros use a bare `return`, so they do not compile in a function that returns a value. I would lose their file, line and expression in the report.

`onScreen` has the same problem in a sharper form, because it returns a `QPoint` and so cannot check anything. It takes the top left corner of whatever `windowGeometry` gives. If that is an empty `QRect`, which is probably what a failed query yields, the corner is (0, 0) and the result looks like a perfectly good point. I turn it into `findOnScreen`, a void helper that writes the point through a pointer, so that it can verify the geometry first.

As an example, say the header point maps to (300, 90) inside the window and the window stands at (112, 84). The right screen point is (412, 174). With an empty geometry the present code returns (300, 90), presses there, hits whatever lies at that place, and five seconds later the test complains about `groupColumns()`. With the new helper the test stops before any press, saying that the X server has no place for the window. With a valid geometry both versions give (412, 174).

While I am there, the helper also verifies that the requested point lies inside the widget's own rectangle. A header section scrolled out of the viewport would give a point that belongs to another widget, and a press there says nothing about the header. In a run that groups today this must already hold, since the press has to land on the header for the drag to begin.

The drag itself has the next gap. The wait only asks that the tool's state is `QProcess::NotRunning`. That is equally true of a tool that never started, one that crashed, and one that gave up with an error. If `xdotool` exits with code 1 after the first move, the present wait succeeds and the test fails later on an empty list of group columns. I move the drag into `dragByHand`, which also checks `error()` and `exitCode()`. I check `error()` first because a process that never started still has an exit code of 0, so the exit code alone would let it through. A crash also sets `error()`, so it needs no third check.

A tool that dies between `mousedown` and `mouseup` leaves the button pressed on the X display, and that display is shared by the five starts. The next start would then begin with a button already held, and its failure would be a mere consequence of the first one. So the button has to come up again on failure, and releasing it when it is already up does no harm.

Where to release it needs some care. Grouping starts from a real drag, and `GridHeaderView` probably runs `QDrag::exec`, which has its own event loop until the button is released. If the tool dies during that loop, the outer `QTRY_VERIFY_WITH_TIMEOUT` does not get control back, and code placed after it is not reached. The `finished` signal, however, is delivered inside the nested loop. I therefore connect to it and release the button from there when the tool has ended badly. The signal has two overloads in Qt 5, and `qOverload` picks the right one there and in Qt 6.

`cleanup` gets a second release for a failed test, which covers the wait timing out while the tool is still running: leaving `dragByHand` destroys the `QProcess`, which kills the tool, possibly with the button down. It only runs when the private display came up and is still running. What I do not bound is a tool that hangs, rather than dies, while the drag loop is active; that is left to Qt Test's own function timeout.

`init` has a similar silent path. If the temporary directory cannot be created, `path()` is empty, and an empty folder is exactly what `cleanup` passes to undo the test setting. The window would then probably use the program's real folder, which is what this setting exists to prevent. Verifying `isValid()` before `setProgramFolderForTest` stops that, because Qt Test does not run the test function after a failed `init`.

The last group concerns the display. `XDesktop::isRunning()` reports only the Xvfb process, while `start()` also waits for the window manager. If Xvfb comes up and openbox does not, `start()` returns false and `main` skips `useForQt()`, yet `REQUIRE_DESKTOP` can still pass. The window would then open on some other display while the tool works on the private one. I keep the result of `start()` in `g_desktopStarted` and require it as well, with the same `errorString()`.

In that case, and when the tools are not installed, `main` also constructs `QApplication` on whatever platform the environment names. On a machine with no display that aborts the process, so neither the skip nor the failure text is ever printed. Choosing the `offscreen` platform there lets the program get as far as saying why. Running the drag offscreen is not a risk, because `REQUIRE_DESKTOP` stands before the window is made. When the display did start, `useForQt()` is called as before.

What the test pins down on a healthy machine stays the same: the same points, the same ten steps and pauses, and the same two checks on the group columns and the placeholder. The added conditions follow from a run that works, since such a run has a written register, a placed window and a tool that ends normally. To try the failure paths by hand, it is enough to misspell the tool's name in `dragByHand`, which should be reported as a process that failed to start, or to make `start()` fail on a machine without a screen.

@@ -20,6 +20,9 @@
 namespace {
 
 XDesktop* g_desktop = nullptr;
+// Whether the display and its window manager both came up: isRunning() alone
+// speaks for the display only.
+bool g_desktopStarted = false;
 
 const QByteArray kThreeEntries = R"(<?xml version="1.0" standalone="yes"?>
 <DATAPACKET Version="2.0"><METADATA><FIELDS>
@@ -49,6 +52,16 @@
         if (!XDesktop::missing().isEmpty())                                                                  \
             QSKIP(qPrintable(XDesktop::missing()));                                                          \
         QVERIFY2(g_desktop->isRunning(), qPrintable(g_desktop->errorString()));                              \
+        QVERIFY2(g_desktopStarted, qPrintable(g_desktop->errorString()));                                    \
+    } while (false)
+
+// Calls a helper that has checks of its own. A failed check returns from the
+// helper only; this ends the test function too.
+#define CHECKED(call)                                                                                        \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
     } while (false)
 
 class TestDesktop : public QObject
@@ -62,7 +75,8 @@
     {
         QFile f(m_dir->filePath(QStringLiteral("GPSData.xml")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     }
 
     // As the program starts: the splash first, then Enter typed on it.
@@ -79,57 +93,23 @@
 
     // Where a point of a widget of `window` is on the screen, from where the
     // X server has the window: not from where Qt believes it is.
-    static QPoint onScreen(QWidget* window, QWidget* widget, const QPoint& point)
-    {
-        return g_desktop->windowGeometry(window->winId()).topLeft() + widget->mapTo(window, point);
-    }
-
-private slots:
-    void init()
-    {
-        MessageBox::setTestMode(true);
-        Notices::setTestMode(true);
-        m_dir = new QTemporaryDir;
-        TfrmMain::setProgramFolderForTest(m_dir->path());
-    }
-    void cleanup()
-    {
-        delete TfrmCalculadora::instancia();
-        TfrmMain::setProgramFolderForTest(QString());
-        delete m_dir;
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    }
-
-    // Right after the start, with the window where it was first placed:
-    // dragging the "Cód. Pgto." header onto the group panel groups the list.
-    // How the window manager's placement and Qt's first show meet varies
-    // from start to start: a few starts, each of them must group.
-    void headerDraggedOntoThePanelGroupsAfterAFreshStart_data()
-    {
-        QTest::addColumn<int>("start");
-        for (int start = 1; start <= 5; ++start)
-            QTest::addRow("start %d", start) << start;
-    }
-    void headerDraggedOntoThePanelGroupsAfterAFreshStart()
-    {
-        REQUIRE_DESKTOP();
-        writeRegister(kThreeEntries);
-        TfrmMain w(nullptr, TfrmMain::Construction::SplashFirst);
-        startAndEnter(w);
-        QTRY_COMPARE(w.currentPage()->objectName(), QStringLiteral("tshGrid"));
-
-        RegisterGrid* grid = w.grid();
-        GridHeaderView* header = grid->headerView();
-        const int column = int(RegisterTableModel::columnFields().indexOf(QStringLiteral("CS_CODPAG")));
-        QCOMPARE(
-            header->model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Cód. Pgto."));
-        const QPoint from = onScreen(&w, header->viewport(),
-            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                header->height() / 2));
-        const QPoint to = onScreen(&w, grid->groupPanel(), grid->groupPanel()->rect().center());
-
-        // Pressed, moved in steps as a hand does, released over the panel.
+    static void findOnScreen(QWidget* window, QWidget* widget, const QPoint& point, QPoint* found)
+    {
+        QVERIFY(widget->rect().contains(point));
+        const QRect geometry = g_desktop->windowGeometry(window->winId());
+        QVERIFY2(!geometry.isEmpty(), "the X server has no place for the window");
+        *found = geometry.topLeft() + widget->mapTo(window, point);
+    }
+
+    // Does nothing when the button is already up.
+    static void releaseButton()
+    {
+        g_desktop->run(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") });
+    }
+
+    // Pressed at `from`, moved in steps as a hand does, released at `to`.
+    static void dragByHand(const QPoint& from, const QPoint& to)
+    {
         QStringList drag = { QStringLiteral("mousemove") };
         drag << at(from) << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousedown")
              << QStringLiteral("1");
@@ -140,7 +120,72 @@
         drag << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
              << QStringLiteral("1");
         std::unique_ptr<QProcess> tool(g_desktop->startTool(QStringLiteral("xdotool"), drag));
+        // A drag has an event loop of its own that ends only with the button:
+        // when the tool fails half way, the release must come from inside it.
+        QObject::connect(tool.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), tool.get(),
+            [](int exitCode, QProcess::ExitStatus status) {
+                if (exitCode != 0 || status != QProcess::NormalExit)
+                    releaseButton();
+            });
         QTRY_VERIFY_WITH_TIMEOUT(tool->state() == QProcess::NotRunning, 30000);
+        // A tool that never started has the exit code 0 as well.
+        QVERIFY2(tool->error() == QProcess::UnknownError, qPrintable(tool->errorString()));
+        QCOMPARE(tool->exitCode(), 0);
+    }
+
+private slots:
+    void init()
+    {
+        MessageBox::setTestMode(true);
+        Notices::setTestMode(true);
+        m_dir = new QTemporaryDir;
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        TfrmMain::setProgramFolderForTest(m_dir->path());
+    }
+    void cleanup()
+    {
+        // A drag cut off by the timeout may leave the button down, and the
+        // next start has the same display.
+        if (QTest::currentTestFailed() && g_desktopStarted && g_desktop->isRunning())
+            releaseButton();
+        delete TfrmCalculadora::instancia();
+        TfrmMain::setProgramFolderForTest(QString());
+        delete m_dir;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Right after the start, with the window where it was first placed:
+    // dragging the "Cód. Pgto." header onto the group panel groups the list.
+    // How the window manager's placement and Qt's first show meet varies
+    // from start to start: a few starts, each of them must group.
+    void headerDraggedOntoThePanelGroupsAfterAFreshStart_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int start = 1; start <= 5; ++start)
+            QTest::addRow("start %d", start) << start;
+    }
+    void headerDraggedOntoThePanelGroupsAfterAFreshStart()
+    {
+        REQUIRE_DESKTOP();
+        CHECKED(writeRegister(kThreeEntries));
+        TfrmMain w(nullptr, TfrmMain::Construction::SplashFirst);
+        CHECKED(startAndEnter(w));
+        QTRY_COMPARE(w.currentPage()->objectName(), QStringLiteral("tshGrid"));
+
+        RegisterGrid* grid = w.grid();
+        GridHeaderView* header = grid->headerView();
+        const int column = int(RegisterTableModel::columnFields().indexOf(QStringLiteral("CS_CODPAG")));
+        QCOMPARE(
+            header->model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Cód. Pgto."));
+        QPoint from;
+        CHECKED(findOnScreen(&w, header->viewport(),
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                header->height() / 2),
+            &from));
+        QPoint to;
+        CHECKED(findOnScreen(&w, grid->groupPanel(), grid->groupPanel()->rect().center(), &to));
+        CHECKED(dragByHand(from, to));
 
         QTRY_COMPARE(grid->groupColumns(), QList<int>({ column }));
         QVERIFY(!grid->groupPanel()->showsPlaceholder());
@@ -151,8 +196,13 @@
 {
     XDesktop desktop;
     g_desktop = &desktop;
-    if (XDesktop::missing().isEmpty() && desktop.start())
+    g_desktopStarted = XDesktop::missing().isEmpty() && desktop.start();
+    // Without the private display the test only says why, which must not need
+    // a screen.
+    if (g_desktopStarted)
         desktop.useForQt();
+    else
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestDesktop test;
     QTEST_SET_MAIN_SOURCE_PATH
